The data folder tests are meant to confirm that choosing a folder leaves no trace on disk, but that check reads `filesTried`, a counter `MemoryFileSystem` does not have. The file therefore cannot compile, and none of its tests can run. Please make the check work from what the in-memory disk really holds, so that a file added or altered by choosing is caught as well as a folder made. It should apply wherever these tests choose a folder, including the installed-copy cases and folders that already hold files, because choosing is promised to make nothing.

The defect is in the first test, between `chooseDataFolder` and `openDataFolder`. It checks that `files.folders` is empty and then that `files.filesTried` equals 0. The object is a `MemoryFileSystem`, and that class declares `files`, `folders`, `others`, `lockedFolders`, `failures` and `unfinished`, but no `filesTried`. The expression names a member that does not exist, so the translation unit is rejected and both existing tests are lost with it.

The intent behind the line is still right. The header for `chooseDataFolder` promises that nothing is made, while `openDataFolder` may make the user's folder. The only moment at which the promise can be checked is after the choice and before the opening. So I want to keep the check at that point and base it on something the fake really offers.

Deleting the broken line would get the file building, but it would leave only the folder half of the promise guarded. Adding a counter to the fake is the other obvious route. It would touch a support class that other tests probably share, and the counter's meaning would be doubtful. The `FileSystem` contract says `canCreateFileIn` finds its answer by creating and removing a file, so asking whether a folder is writable is legitimately a try. A count that must be 0 would then forbid exactly the question the choice has to ask.

Comparing state avoids that ambiguity. `MemoryFileSystem::files` is a map from path to content and `folders` is a set of paths, both public. If I copy them before the choice and compare them afterwards, the test asks precisely whether the disk changed. In the fake, `canCreateFileIn` answers from `lockedFolders` alone, so the permitted question leaves both containers as they were.

The comparison is also enough to catch a stray probe file. The `FileSystem` interface has `createNew`, `replace` and `copy`, but no operation that removes a file. If the choice wrote a file through that interface to test a folder, it would have no way to clean up, and the extra entry would still be in the map. Because the map holds contents, a list that was emptied or overwritten with different bytes fails too. The one write that goes unseen is one that puts back identical bytes, which I accept because it leaves the disk as it was.

The same check is needed in more than one test, so I put it in a small helper, `chooseLeavingNoTrace`. It takes the desktop and a label, copies the two containers, calls `chooseDataFolder`, makes the two comparisons and returns the folder chosen. The callers still compare that folder with the expected one themselves. The comparisons use `EXPECT_EQ`, which reports a failure and continues, so the helper can return a value and the remaining cases still run. Both containers are standard types that the test library can print, so a failure shows which path appeared or changed.

Take the installed case, with `/usr/bin` locked and no list in it. The file map is empty before the choice. The present lines do not compile, so they say nothing about it. With the helper, a correct choice returns `/home/u/.config/tavrolin` and both containers are still empty. If the choice created a probe file in the user's folder, the map would hold one entry against none and the case would fail under its own name.

The `/media/stick` case shows the other side. There the map starts with `/media/stick/autostart.cfg` holding `a\r\n`, and it must hold exactly that afterwards. An empty-map check would wrongly fail here, which is why the comparison is with the state before the call and not with nothing. For the folders, equality with the earlier set is as strict as the present `empty()` check in this test, since no case puts a folder there beforehand.

The table has few rows where a file could be damaged, so I add one: a program folder that takes new files and already holds the list. By the documented rule it is chosen for either reason, and the user's folder is not made. The installed-mark test gains the check simply by choosing through the helper. Its cases always hold at least the mark file, so the comparison there is never between two empty maps.

One arrangement is still absent: both folders in full use. I add a test in which each folder holds its own `autostart.cfg` and `Tavrolin.cfg`, all four with different texts, and the user's folder is already in `folders`. A copy from one folder to the other would therefore change some content. It runs with the program folder locked or not, and with the installed mark or not. Without the mark, the program's own list keeps its folder in use, locked or not. With the mark, the user's folder wins because it holds a list too.

That test stops after the choice. What opening does is covered by the other tests, and calling it here would add an expectation about a user folder that already exists, which is not the subject. The comment at the top of the file currently says that only the first test makes the trace check and that each case goes on to open the folder, so it has to describe the wider check and this exception.

The new code needs `<map>` and `<set>` included directly, because the helper names both types. The failure text about writing a file to try the folder should change as well, since a real file system may do just that inside `canCreateFileIn`; saying that choosing changes no file is accurate. The program itself is untouched, and the expected folders in the existing cases stay as they are.

@@ -2,13 +2,16 @@
  * Checks which folder is chosen to hold the program's files and what opening it then does, using a
  * fake desktop and an in-memory file system. A case sets the two candidate folders, the files in
  * them and the errors to raise, then asks chooseDataFolder for the folder and lets openDataFolder
- * act on the same state. The first test also checks, between the two calls, that choosing left no
- * trace, because opening may create the user's folder.
+ * act on the same state. Every choice is also checked, before anything is opened, to have left no
+ * trace, because opening may create the user's folder. The last test only chooses, from folders
+ * that are both in use, where a trace could also be a file written over.
  */
 #include "platform/portable/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using test::FakeDesktop;
 using test::MemoryFileSystem;
 using test::VirtualClock;
+
+// The folder chosen, after checking that choosing left the disk as it was. FileSystem has no call
+// that removes a file, so one written to try a folder would still be there; the contents are
+// compared too, which shows a file written over.
+std::string chooseLeavingNoTrace(FakeDesktop& desktop, const std::string& label) {
+    MemoryFileSystem& disk = desktop.fileSystem;
+    const std::map<std::string, std::string> filesBefore = disk.files;
+    const std::set<std::string> foldersBefore = disk.folders;
+
+    const std::string chosen = chooseDataFolder(desktop, disk);
+    EXPECT_EQ(disk.folders, foldersBefore) << label << ": choosing makes no folder";
+    EXPECT_EQ(disk.files, filesBefore) << label << ": choosing changes no file";
+    return chosen;
+}
 
 TEST(DataFolder, IsTheProgramsFolderWhenItCanHoldTheFilesOtherwiseTheUsersOwnMadeWhenMissing) {
     struct Case {
@@ -38,6 +55,8 @@
     };
     const std::vector<Case> cases{
         {"portable: the folder takes new files", "/home/u/apps/tavrolin", '/', false, false,
+         "/home/u/.config/tavrolin", "", "/home/u/apps/tavrolin", "", false},
+        {"portable: an open folder that already holds the list", "/home/u/apps/tavrolin", '/', false, true,
          "/home/u/.config/tavrolin", "", "/home/u/apps/tavrolin", "", false},
         {"portable: a locked folder that already holds the list", "/media/stick", '/', true, true,
          "/home/u/.config/tavrolin", "", "/media/stick", "", false},
@@ -67,9 +86,7 @@
         if (c.holdsList) files.files[list] = "a\r\n";
         if (!c.userFolderFailure.empty()) files.fail(MemoryFileSystem::Op::CreateFolder, c.userFolder, c.userFolderFailure);
 
-        EXPECT_EQ(chooseDataFolder(desktop, files), c.folder) << c.name;
-        EXPECT_TRUE(files.folders.empty()) << c.name << ": choosing makes nothing";
-        EXPECT_EQ(files.filesTried, 0) << c.name << ": nor writes a file to try the folder";
+        EXPECT_EQ(chooseLeavingNoTrace(desktop, c.name), c.folder) << c.name;
 
         const Result<std::string> opened = openDataFolder(desktop, files);
         // One comparison covers both outcomes: the opened folder or the failure's reason, so an
@@ -104,8 +121,40 @@
         const std::string expected = c.programFolderChosen ? desktop.folder : desktop.userFolder;
         // Names the failing case by its two flags: "10" is a list in the program's folder only.
         const std::string label = std::to_string(c.programFolderHoldsList) + std::to_string(c.userFolderHoldsList);
-        EXPECT_EQ(chooseDataFolder(desktop, desktop.fileSystem), expected) << label;
+        EXPECT_EQ(chooseLeavingNoTrace(desktop, label), expected) << label;
         EXPECT_EQ(openDataFolder(desktop, desktop.fileSystem).value(), expected) << label;
+    }
+}
+
+// Both folders are in use and every file has a text of its own, so that a file emptied, or copied
+// from one folder to the other, would show.
+TEST(DataFolder, IsChosenWithoutTouchingTheFilesOfEitherFolder) {
+    struct Case {
+        bool programFolderLocked;
+        bool installed;
+        bool programFolderChosen;
+    };
+    // Without the mark the program's own list keeps its folder in use, locked or not; with it the
+    // user's own folder is chosen, as it holds a list too.
+    for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, false},
+                         Case{true, true, false}}) {
+        VirtualClock clock;
+        FakeDesktop desktop{clock};
+        MemoryFileSystem& disk = desktop.fileSystem;
+        desktop.folder = "/home/u/apps/tavrolin";
+        desktop.userFolder = "/home/u/.config/tavrolin";
+        disk.folders.insert(desktop.userFolder);
+        disk.files[desktop.folder + "/autostart.cfg"] = "a\r\n";
+        disk.files[desktop.folder + "/Tavrolin.cfg"] = "b\r\n";
+        disk.files[desktop.userFolder + "/autostart.cfg"] = "c\r\n";
+        disk.files[desktop.userFolder + "/Tavrolin.cfg"] = "d\r\n";
+        if (c.programFolderLocked) disk.lockedFolders.insert(desktop.folder);
+        if (c.installed) disk.files[desktop.folder + "/Tavrolin.installed"] = "e\r\n";
+
+        // "10" is a locked program folder without the mark.
+        const std::string label = std::to_string(c.programFolderLocked) + std::to_string(c.installed);
+        const std::string expected = c.programFolderChosen ? desktop.folder : desktop.userFolder;
+        EXPECT_EQ(chooseLeavingNoTrace(desktop, label), expected) << label;
     }
 }
 
